The receipt and correction rule tables depend on conventions that exist only in a comment. Rows sharing a path must divide the editions between them, a nested field needs a rule for its parent, and bounds or allowed names must suit the kind of value. A wrong scope, a misspelled parent or a forgotten bound compiles today and only shows up as wrong checking of requests. I'd like the build to fail when either table breaks one of these conventions, with a message saying which. The rules themselves and what callers receive must stay as they are.

The opening comment says that where a path appears twice, its scopes are Letter with Practice or Until2023 with Since2025, and that exactly one of each pair covers any edition. That is the most important property of these tables, and nothing enforces it. Both tables are plain `const FieldRule` arrays, so the compiler checks only that each initialiser has the right types. A row with the wrong scope is as acceptable to it as a correct one.

The consequence appears at run time. The checker passes `receiptRules()` and `correctionRules()` to `rulesOf` together with an edition, and it probably keeps the rows whose scope covers that edition. If two rows with one path both survive, a value is probably judged twice against different bounds. If neither survives, the field is silently unchecked. Neither case stops the program, so the mistake could stay unnoticed for a long time.

The `receipt.total` pair makes a concrete example. Its rows are Until2023 with `amount2023` and Since2025 with `amount2025`. Suppose somebody changes the second scope to Always. Under 2023-05 both rows then apply, and a total above `amount2023` but within `amount2025` breaks one row and satisfies the other. Today this compiles without complaint. With the new check, `takeTurns` asks about 2023-05, finds that `covers` returns true for both scopes, and returns false, so the build stops.

The correct pairs have to pass, and the timestamp rows show that they do. For 2023-05, strict or not, `covers` is true for Letter and false for Practice. For strict 2025-12 the answers are the same, and for non-strict 2025-12 they are reversed. The two answers differ in all four editions, so the pair is accepted. The same comparison accepts Until2023 with Since2025, where strictness plays no part.

I compare coverage instead of listing the two permitted pairs of scopes. What matters is that exactly one row applies, and `covers` is already `constexpr` and already defines that. The editions come from the `revisions` array, each taken once as non-strict and once as strict. A revision added there later is therefore included without any change here. A third row for one path is rejected too, because three rows cannot all differ pairwise in a yes-or-no answer.

The second convention is nesting. A rule for `receipt.payments[].sum` makes sense only if there is a rule for `receipt.payments[]`, and that one needs `receipt.payments`. A typing error in the middle of a path would produce a rule that probably never meets a value. `areNested` derives the parent from the path: it drops a trailing `[]`, or else everything from the last dot. A path with neither, such as `external_id`, is at the top level and needs no parent.

The parent must also have the right kind and be in force at the right time. An element path needs an Array as its parent, and any other nested path needs an Object. I check this for each edition that the child covers, because a parent may itself be split over two rows. Demanding a single parent row with the same scope would wrongly reject a child that applies always under such a split parent. I also require the parent to come earlier in the table, since the header says that the order of the rows is the order in which violations are reported, and a container should be reported before its contents.

The third convention concerns the trailing fields of a row. `low` and `high` default to zero and `names` defaults to `nullptr`, so leaving them out compiles. A Money row without bounds would have the range 0 to 0, and a OneOf row without a list would have nothing to compare with. `isWellFormed` requires `names` exactly when the kind is OneOf. It requires an ordered, non-negative range with a positive upper end for the kinds that are measured or counted, and zeros for the others. For example, `external_id` with 1 and 128 passes, whereas 128 and 1 compiles today and fails under the new check. The switch names every kind and has no default, so a compiler that warns about missing enumerators can point at it when a kind is added.

A unit test or a check at startup could verify the same things. A startup check would need a way to report failure from functions that merely return a span, and it would repeat work on every run for data that cannot change. A test would be reasonable, but all the inputs are known at compile time, and a `static_assert` beside the table gives the earliest answer to the person editing a row. It only requires the arrays to be `constexpr`, which `FieldRule` allows, since it holds string views, enumerators, integers and a pointer to member.

Compile-time evaluation has a cost, because compilers limit the number of steps. For this reason `areUnambiguous` compares the paths first and goes through the editions only for rows whose paths are equal. `areNested` does more work, as it searches the earlier rows once per edition, but with tables of this size it should remain well within the usual default limits. Each property of each table has its own assertion, which keeps the evaluations separate and lets the message say which convention is broken.

Nothing changes for callers. No row gets another value or position, and the arrays are still constant objects with static storage that convert to the same `std::span<const FieldRule>`. The checks exist only during compilation and can produce no new error for a request.

The assertions serve as their own regression test, since a successful build shows that both tables pass. To confirm that they also reject, I would temporarily make three mistakes, one at a time: set one `receipt.total` row to Always, misspell `payments` in one nested path, and remove the bounds from a Money row. Each should stop the build with its own message. Existing tests of the checker should need no adjustment.

@@ -7,8 +7,15 @@
  * with Since2025, and exactly one of each pair covers any edition. For example, the non-strict
  * 2025-12 edition takes the Practice timestamp row, while 2023-05 or a strict edition takes the
  * Letter one.
+ *
+ * The build fails if a table breaks this, if a nested row has no earlier row for its parent, or if
+ * the bounds or the list of a row do not fit its kind.
  */
 #include "emulator/rules/receiptrules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace emulator {
 
@@ -33,8 +40,101 @@
 using enum Scope;
 using enum Source;
 
+// Whether the predicate is true of every revision, both strict and not.
+template <typename Predicate>
+constexpr bool inEveryEdition(Predicate predicate)
+{
+    for (const RevisionName& row : revisions) {
+        if (!predicate(Edition{row.revision, false}) || !predicate(Edition{row.revision, true}))
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one of the two scopes covers any edition.
+constexpr bool takeTurns(Scope one, Scope other)
+{
+    return inEveryEdition([&](const Edition& edition) { return covers(one, edition) != covers(other, edition); });
+}
+
+// The path of the enclosing array or object; empty at the top level.
+constexpr std::string_view parentOf(std::string_view path)
+{
+    if (path.ends_with("[]"))
+        return path.substr(0, path.size() - 2);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
+}
+
+// Whether the row has bounds and a list of names exactly where its kind calls for them.
+constexpr bool isWellFormed(const FieldRule& rule)
+{
+    if ((rule.kind == OneOf) != (rule.names != nullptr))
+        return false;
+    switch (rule.kind) {
+    case Array:
+    case Text:
+    case Money:
+    case Thousandths:
+    case Millionths:
+    case Integer:
+    case HexBytes:
+    case MarkingCode:
+        return rule.low >= 0 && rule.low <= rule.high && rule.high > 0;
+    case Object:
+    case Boolean:
+    case Timestamp:
+    case TimestampOrIso:
+    case Inn:
+    case Phone:
+    case AgentPhone:
+    case OneOf:
+        return rule.low == 0 && rule.high == 0;
+    }
+    return false;
+}
+
+constexpr bool areWellFormed(std::span<const FieldRule> table)
+{
+    return std::all_of(table.begin(), table.end(), isWellFormed);
+}
+
+// Whether rows with the same path never apply together and never leave an edition out.
+constexpr bool areUnambiguous(std::span<const FieldRule> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const FieldRule& earlier : table.first(i)) {
+            if (earlier.path == table[i].path && !takeTurns(earlier.scope, table[i].scope))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each nested row has, in every edition that it covers, an earlier row for its parent.
+constexpr bool areNested(std::span<const FieldRule> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldRule& rule = table[i];
+        const std::string_view parent = parentOf(rule.path);
+        if (parent.empty())
+            continue;
+        const FieldKind kind = rule.path.ends_with("[]") ? Array : Object;
+        const std::span<const FieldRule> earlier = table.first(i);
+        const bool nested = inEveryEdition([&](const Edition& edition) {
+            const auto isParent = [&](const FieldRule& other) {
+                return other.path == parent && other.kind == kind && covers(other.scope, edition);
+            };
+            return !covers(rule.scope, edition) || std::any_of(earlier.begin(), earlier.end(), isParent);
+        });
+        if (!nested)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const FieldRule receiptTable[] = {
+constexpr FieldRule receiptTable[] = {
     {"timestamp", Timestamp, Required, Letter, Described},
     {"timestamp", TimestampOrIso, Required, Practice, Recorded},
     {"external_id", Text, Required, Always, Described, 1, 128},
@@ -99,12 +199,16 @@
     {"receipt.total", Money, Required, Since2025, Described, 0, amount2025},
 };
 
+static_assert(areWellFormed(receiptTable), "the bounds or names of a receipt row do not fit its kind");
+static_assert(areUnambiguous(receiptTable), "receipt rows with the same path must take turns over the editions");
+static_assert(areNested(receiptTable), "a receipt row needs an earlier row for its parent in each of its editions");
+
 // Uses the same timestamp and external_id rows as the receipt table, but the rest of the body lies
 // under "correction" and has no client or item rows. Its correction_info, cashier and every vats
 // row carry Since2025, so under 2023-05 none of these has a rule here. For example,
 // correction.payments[].sum is bounded by amount2023 under 2023-05 and by amount2025 under
 // 2025-12.
-const FieldRule correctionTable[] = {
+constexpr FieldRule correctionTable[] = {
     {"timestamp", Timestamp, Required, Letter, Described},
     {"timestamp", TimestampOrIso, Required, Practice, Recorded},
     {"external_id", Text, Required, Always, Described, 1, 128},
@@ -125,6 +229,10 @@
     {"correction.payments[].sum", Money, Required, Until2023, Described, 0, amount2023},
     {"correction.payments[].sum", Money, Required, Since2025, Described, 0, amount2025},
 };
+
+static_assert(areWellFormed(correctionTable), "the bounds or names of a correction row do not fit its kind");
+static_assert(areUnambiguous(correctionTable), "correction rows with the same path must take turns over the editions");
+static_assert(areNested(correctionTable), "a correction row needs an earlier row for its parent in each of its editions");
 // clang-format on
 
 } // namespace
